Writing an option as `--limit=5` or `--full=yes` is a common habit, but cds answers only "unexpected argument '--limit=5'". That reads as if the command had no such option. When the part before the equals sign is an option of the command, the message should also say how that option is written. The word must still be refused, and messages for unknown options must stay as they are.

The `Arguments` constructor compares each word after the command, except one taken as an option's value, whole with the names in `valued` and `flags`. A word such as `--limit=5` equals neither `--limit` nor any other name, so `isValued` and `isFlag` are both false. Because the word starts with `--`, the constructor throws a `UsageError` saying only that the argument is unexpected. The refusal is intended, as the comment there says. The weakness is that a misspelt option and a correct option with its value attached get the same message, although the constructor holds both lists and could tell them apart.

I could accept the `--limit=5` form instead, but that would give the tool a second syntax. The usage texts would have to describe it, and a flag with a value would still need its own refusal. Explaining the one existing form is the smaller step, and it leaves the set of accepted command lines unchanged. I build the message in a function of its own, `UnexpectedArgument`, so the loop stays about sorting words. That function needs the same list lookup as the constructor, so a small `Contains` serves both and replaces the two `std::find` comparisons with the same result.

With `--limit` among the valued options, `--limit=5` gives "unexpected argument '--limit=5'" today. With the new code it gives "unexpected argument '--limit=5': --limit takes its value as the next word". With `--full` among the flags, `--full=yes` gives "unexpected argument '--full=yes'" today, and then the same text followed by ": --full takes no value". The old wording stays at the front, so anything that looks for that phrase still finds it. The exception type is still `UsageError`, so the exit code probably stays that of a wrong command line; only the text grows.

The word is split at its first equals sign, because a value may contain more of them. `--filter=A='3'` therefore yields the name `--filter`, not a longer text that matches nothing. An empty value, as in `--limit=`, gets the same hint, since the name before the sign is still a known option. A word without an equals sign, such as `--limt`, and one whose name is not listed, such as `--limt=5`, keep the plain message. The lists belong to the command being run, so an option of another command gets no hint that would wrongly suggest it is accepted here. A word with a single dash still becomes a positional, because the `starts_with` check is unchanged.

A test should pin down the message for a valued option and for a flag with a value attached, and also the plain message for an unknown name with and without an equals sign. It should include a filter whose value has its own equals sign, because splitting at the last one would lose the hint there. A further case should confirm that `--limit 5` as two words is still read as before. The comment beside the check uses `--limit=5` as its example, so it should now also say that the message explains the accepted form.

@@ -97,6 +97,25 @@
            "Run 'cds help COMMAND' for what a command does.\n";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The problem text for a word that looks like an option but is none of the command's. Where the
+// word is one of them with "=VALUE" attached, the text also says how that option is written:
+// "--limit=5" names --limit, which takes its value as the next word. The first equals sign ends
+// the name, as the value may contain more of them.
+std::string UnexpectedArgument(const std::string& arg, const std::vector<std::string>& valued,
+                               const std::vector<std::string>& flags) {
+    const std::string problem = "unexpected argument '" + arg + "'";
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string option = arg.substr(0, equals);
+    if (Contains(valued, option)) return problem + ": " + option + " takes its value as the next word";
+    if (Contains(flags, option)) return problem + ": " + option + " takes no value";
+    return problem;
+}
+
 // The arguments after the command: options with or without a value, and the rest in order.
 class Arguments {
 public:
@@ -107,12 +126,13 @@
     Arguments(const std::vector<std::string>& args, std::vector<std::string> valued, std::vector<std::string> flags) {
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            const bool isValued = std::find(valued.begin(), valued.end(), arg) != valued.end();
-            const bool isFlag = std::find(flags.begin(), flags.end(), arg) != flags.end();
+            const bool isValued = Contains(valued, arg);
+            const bool isFlag = Contains(flags, arg);
             if (!isValued && !isFlag) {
-                // Options must match a listed name exactly, so "--limit=5" is refused here. A word
-                // with a single dash is no option and becomes a positional.
-                if (arg.starts_with("--")) throw UsageError("unexpected argument '" + arg + "'");
+                // Options must match a listed name exactly, so "--limit=5" is refused here, with a
+                // message that tells the accepted form. A word with a single dash is no option and
+                // becomes a positional.
+                if (arg.starts_with("--")) throw UsageError(UnexpectedArgument(arg, valued, flags));
                 m_positional.push_back(arg);
                 continue;
             }
